The clip library spells out several of its rules twice. PrepareAll and PrepareInBackground each carry their own loop for picking the clips not made yet, Find and Add each carry their own lookup by name, and two places join a list of threads by hand. The limit on preparation threads is also settled in two separate steps. A change to one copy can miss the other, for example by making the two kinds of preparation cover different clips. Please state each of these rules once, with no change in behaviour for callers.

The weakness here is duplication, not a wrong result. Four small rules are each written in two places: which clips still need making, how a clip is matched by name, how a vector of threads is joined, and how many threads a preparation run may use. Today the copies agree, so callers get consistent behaviour. Nothing but careful reading keeps them in agreement, though.

The clearest case is the pair PrepareAll and PrepareInBackground. Both declare a vector called pending, walk clips_, test IsPrepared and push the clips that fail the test. The only difference between the loops is a comment, present in PrepareAll alone, saying that a clip another thread is making right now still counts as pending. That fact matters just as much to the background version, where a reader does not find it. If the test ever gains a second condition, it has to be added to both loops.

I want one function, UnmadeClips, that takes the clip vector and returns the unmade ones in the same order. The comment about a clip in progress moves to it, so it covers both callers. PrepareAll then becomes a single call that passes the result to PrepareClips with the requested thread count. The temporary vector is safe there, because it lives until the full expression ends and PrepareClips joins its helpers before it returns.

PrepareInBackground cannot shrink quite as far. It needs the list in a named variable, because it checks whether the list is empty before starting a thread and then moves it into the lambda. That ownership is the point of the comment that follows: a later Add neither disturbs the list nor frees a clip being made. So I keep pending as a local and only change where it comes from. A library whose clips are all made still starts no thread.

One alternative is for PrepareInBackground to start a thread that simply calls PrepareAll. I reject it because that thread would read clips_ while the main thread may be calling Add, which is a data race. It would also hold a pointer to the library, and the library is movable. Taking the snapshot on the calling thread avoids both problems, so the shared piece has to be the collection step and not the whole method.

The lookup by name is the second pair. Find compares each clip's Name with a string_view, and Add compares each existing clip's Name with that of the incoming clip. These must mean the same thing, because Add relies on it: its comment says that replacing in place keeps names unique, so the first match in Find is the only one. A single FindByName makes that dependency hold by construction.

The two callers need different iterators. Find is const and only reads, whereas Add assigns through the iterator when it replaces a clip. A small template over the container type handles both: it yields a const iterator for the const vector and a mutable one otherwise. Returning an index would also work, but both callers would then need a sentinel value or a comparison with the size, while the present code already reads naturally with end.

In Add, the string_view passed to the lookup refers to the name held by the incoming clip. That clip is still owned by the parameter during the search, and it is moved only afterwards, when the view is no longer used. Take a library to which a clip named "x" with one sample is added, followed by another "x" with two samples. Under the present lines the second call finds the first clip and overwrites its slot, so the library holds one clip of two samples. Under the new lines FindByName returns the same position and the same assignment runs, so the outcome is identical.

Joining is the third pair. The destructor walks preparing_ and joins each joinable thread, and PrepareClips walks helpers and joins each one without asking. One JoinAll that keeps the joinable check serves both. The check is redundant for helpers, which have just been started and are joined nowhere else, but it does no harm. The explanation that destroying a joinable std::thread ends the program moves along with the loop, since it applies equally to both vectors.

The thread count is split instead of copied. PrepareClips first replaces a count of 0 or less with hardware_concurrency and clamps it to between 1 and 8. Further down, the loop condition takes the smaller of that number and the number of clips. To know how many threads really run, one has to combine the two places. I would put the whole decision in WorkerCount, which takes the requested number and the number of clips, and let the loop compare against its result.

With 8 threads requested for 3 clips, the present clamp leaves 8 and the loop condition takes the minimum, 3, so t runs over 1 and 2 and two helpers start. WorkerCount(8, 3) returns 3, and the loop again starts two helpers beside the calling thread. With a request of 0 on a machine where hardware_concurrency reports 0, the clamp gives 1 today, and for 3 clips no helper starts. WorkerCount(0, 3) gives 1 as well, so the calling thread does all the work.

The empty list deserves a separate look, because the minimum is now part of a returned value. For no clips WorkerCount returns 0, not 1. The loop counts from 1, so neither 0 nor 1 would start a helper, and the calling thread's own run of work draws index 0, finds it is not below the count and stops. The order of the minimum and the clamp matters here: clamping last would report one worker for an empty list, which is harmless but makes the function's description untrue.

All four helpers belong in the file's unnamed namespace, next to PrepareClips. None of them needs access to private state, because the member functions can pass clips_ or preparing_ in. The class declaration therefore stays as it is, and so do the signatures that callers use, such as PrepareAll with an explicit thread count or Find with a name. The comment at the top of the file describes how the two preparation methods collect their clips, so it should mention UnmadeClips. No further standard header is needed.

As this is meant to preserve behaviour, tests should pin down the existing contract and not the helpers. The useful checks are that adding two clips of the same name leaves only the later one, that an unknown name yields null, that PrepareAll leaves every clip prepared, and that one thread produces the same samples as several. For the background path, a library destroyed straight after PrepareInBackground should wait for the work and exit cleanly. The existing tests probably cover most of this already, since they exercise Add with a repeated name, Find on an empty library and Synthesize with one thread.

@@ -1,7 +1,7 @@
 /*
  * Keeps clips under unique names and can make their samples ahead of use on several threads.
  * AddRecipe wraps a synthesizer function in a clip that is not made yet and hands it to Add.
- * PrepareAll and PrepareInBackground both collect the unmade clips for PrepareClips; the first
+ * PrepareAll and PrepareInBackground both hand PrepareClips what UnmadeClips finds; the first
  * waits for the work, the second leaves it to a thread that the destructor joins.
  */
 #include "platform/audio/clip_library.h"
@@ -45,16 +45,53 @@
     {n::kCaseOpen, &r::CaseOpen, false, 0.5},
 };
 
+// The position of the first clip called `name`, or the end. A template so that the const Find gets
+// a const iterator and Add gets one it can assign through.
+template <typename Clips>
+auto FindByName(Clips& clips, std::string_view name) {
+  return std::find_if(clips.begin(), clips.end(),
+                      [name](const ClipPtr& clip) { return clip->Name() == name; });
+}
+
+// The clips not made yet, in the order given. The list shares ownership of its clips, so it stays
+// good whatever happens to `clips` afterwards.
+std::vector<ClipPtr> UnmadeClips(const std::vector<ClipPtr>& clips) {
+  std::vector<ClipPtr> unmade;
+  for (const ClipPtr& clip : clips) {
+    // A clip another thread is making right now still counts as unmade; Prepare then waits for
+    // it, so it too is finished once PrepareClips returns.
+    if (!clip->IsPrepared()) {
+      unmade.push_back(clip);
+    }
+  }
+  return unmade;
+}
+
+// Destroying a std::thread that is still joinable ends the program, so every vector of threads
+// goes through here before it is destroyed.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+}
+
+// How many threads, the calling one included, make `clipCount` clips when `requested` are asked
+// for (0 or less: one per core). Never more than there are clips, so 0 for none.
+int WorkerCount(int requested, int clipCount) {
+  constexpr int kMaxThreads = 8;
+  if (requested <= 0) {
+    requested = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  // hardware_concurrency may report 0 when the core count is unknown; the clamp turns that into
+  // one thread.
+  return std::min(std::clamp(requested, 1, kMaxThreads), clipCount);
+}
+
 // Threads draw indexes from a shared atomic counter until it passes the end, so each clip goes to
 // one thread and a slow clip does not hold up the others. Returns once all the clips are made.
 void PrepareClips(const std::vector<ClipPtr>& clips, int threads) {
-  constexpr int kMaxThreads = 8;
-  if (threads <= 0) {
-    threads = static_cast<int>(std::thread::hardware_concurrency());
-  }
-  // hardware_concurrency may report 0 when the core count is unknown; the clamp turns that into
-  // one thread.
-  threads = std::clamp(threads, 1, kMaxThreads);
   // Each clip is made once and independently of the others, so the result does not depend on
   // which thread made what.
   const int count = static_cast<int>(clips.size());
@@ -64,28 +101,21 @@
       clips[size_t(i)]->Prepare();
     }
   };
+  const int workers = WorkerCount(threads, count);
   std::vector<std::thread> helpers;
   // Counts from 1 because the calling thread works too: 8 threads for 3 clips start 2 helpers, and
   // an empty list starts none.
-  for (int t = 1; t < std::min(threads, count); ++t) {
+  for (int t = 1; t < workers; ++t) {
     helpers.emplace_back(work);
   }
   work();
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
+  JoinAll(helpers);
 }
 
 }  // namespace
 
 ClipLibrary::~ClipLibrary() {
-  // Destroying a std::thread that is still joinable ends the program, so each is joined before the
-  // vector goes.
-  for (std::thread& t : preparing_) {
-    if (t.joinable()) {
-      t.join();
-    }
-  }
+  JoinAll(preparing_);
 }
 
 ClipLibrary ClipLibrary::InterfaceClips() {
@@ -118,24 +148,11 @@
 }
 
 void ClipLibrary::PrepareAll(int threads) const {
-  std::vector<ClipPtr> pending;
-  for (const ClipPtr& clip : clips_) {
-    // A clip another thread is making right now still counts as pending; Prepare then waits for
-    // it, so it too is finished on return.
-    if (!clip->IsPrepared()) {
-      pending.push_back(clip);
-    }
-  }
-  PrepareClips(pending, threads);
+  PrepareClips(UnmadeClips(clips_), threads);
 }
 
 void ClipLibrary::PrepareInBackground() {
-  std::vector<ClipPtr> pending;
-  for (const ClipPtr& clip : clips_) {
-    if (!clip->IsPrepared()) {
-      pending.push_back(clip);
-    }
-  }
+  std::vector<ClipPtr> pending = UnmadeClips(clips_);
   // The thread owns its own list of pointers, so a later Add neither disturbs the list nor frees a
   // clip being made.
   if (!pending.empty()) {
@@ -144,8 +161,7 @@
 }
 
 ClipPtr ClipLibrary::Find(std::string_view name) const {
-  const auto it = std::find_if(clips_.begin(), clips_.end(),
-                               [name](const ClipPtr& clip) { return clip->Name() == name; });
+  const auto it = FindByName(clips_, name);
   return it != clips_.end() ? *it : nullptr;
 }
 
@@ -155,9 +171,7 @@
   }
   // Replacing in place keeps names unique, so the first match in Find is the only one. A replaced
   // clip lives on while someone still holds it.
-  const auto it = std::find_if(clips_.begin(), clips_.end(), [&clip](const ClipPtr& existing) {
-    return existing->Name() == clip->Name();
-  });
+  const auto it = FindByName(clips_, clip->Name());
   if (it != clips_.end()) {
     *it = std::move(clip);
   } else {
